When a news server drops the connection just as a group is being selected, the group thread cannot tell that from the server refusing the group. At the start of a group, one dropped connection is reported as a group that cannot be set. After a reconnection, the walk carries on with no group selected. A dropped connection should lead to a limited number of new attempts, and the group should end as a lost connection if they run out. If the group is refused after a reconnection, the walk should stop there, so that articles are not passed over unread.

The group thread selects its group in two places, and both read a null result from setGroup in the same coarse way. A null can mean that the server answered and refused the group, or that the connection went away before an answer came. The first says something about the group, while the second says nothing about it. The present code never asks which of the two happened, although conn_.isClosed() is there to tell them apart.

At the start, run calls conn_.setGroup once and tests the pointer. If it is null, the log says that the group can not be set on this server. That is misleading when the connection was lent by the server thread, because openConnection accepts such a connection when isClosed() is false. This only means that our side has not closed the socket. The server may have hung up on an idle connection, and GROUP is then the first command to find out.

In reconnect the consequence is worse. Once open() returns 1 the loop breaks, "Re-Connected" is logged, and setGroup is called. On a null result the function logs that it cannot set the group, leaves current_ as it is, updates walkIssued_ and returns true. The article routine calls it as a check, returning Next::Lost only when reconnect() gives false, so a true result sends it on to fetch articles from a connection that has no group selected.

A concrete case shows the damage. Suppose current_ is 105, the connection was lost during article 104, and the server answers the new GROUP with a refusal. The present lines leave current_ at 105, set walkIssued_ to 104 and return true. Article 104 is not processed again, and article 105 is requested without a group. The server probably rejects that request and the following ones, and the walk probably treats them as missing articles, though that part still has to be checked in the article code.

With the new lines the same refusal logs the same "cannot set group to" message and returns false, with current_ and walkIssued_ untouched. The caller then takes its existing path for a lost connection. If the server accepts the group instead, current_ becomes 104 and walkIssued_ becomes 103, exactly as the success path gives today.

The distinction belongs in one small place, so I put it in a file-local function, selectGroup, that returns selected, refused or lost. It calls setGroup, and when that gives nothing it looks at isClosed(). It depends on the client closing its socket when a receive fails, which is probably so, since its other commands document that a broken connection shows through isClosed(). If some failure left the socket open, it would count as a refusal, and at the start that is how it is treated now.

For reconnect, the simplest repair would be to return false whenever setGroup gives nothing. I do not want that, because a connection dropped between the greeting and the GROUP reply is just another failed attempt, and the function already has a budget of attempts with doubling waits. So the selection moves inside the loop. A connection counts as re-established only when the group is set on it, and a drop before that logs a line, shows the connecting phase again and falls through to the same tries.wait() as a failed open().

A refusal, on the other hand, should not use up that budget. The server has answered and its connection still stands, so repeating the question up to kOpenAttempts times, which is 15, with doubling waits would hold the thread for a long time with little hope of a different answer. Returning false at once is also safer than walking on. The articles not yet walked should then remain for a later run, as the group node keeps the last article processed.

At the start I prefer a shorter budget. The likely cause there is one stale connection, so the first new attempt goes out without a pause, and only the second and third wait first. ConnectAttempts already offers a fixed pause that Stop ends early, so I use it with a limit of 3 instead of writing another timer. If wait() reports that the run was stopped, the loop ends.

Opening again at the start needs the same handling as the first opening. If it fails, the log line, the noResponse phase, kResultNoConnection and the done flag all have to follow, and if it succeeds, the connected phase has to be shown. I gather that into a local lambda in run, because a member function would need a declaration in the header. openConnection itself needs no change: its shortcut requires that the client is not closed, so after a drop it goes on to open().

Take a lent connection that the server closed while it was idle. With the present lines, setGroup gives null and the group is reported as one that can not be set, although the server never judged it. With the new lines, the first selection is lost, a line says that the connection was dropped, openConnection opens a new one, and the second selection normally returns the group. The walk then starts from that group's own first and last article.

If every selection is lost, the group ends through lostConnection, which records kResultConnectionLost. A caller can notice this, since that result now also appears before any article has been walked, but it describes what happened better than a complaint about the group. lostConnection currently calls fetch_->reset() unconditionally, and the fetch object is made only after a group has been selected. It therefore has to check the pointer first, or this new route would dereference a null pointer.

Stopping needs care, because Stop shuts connections down and can make a selection look lost. Both the loop and the lost-connection ending at the start therefore require live(). When the run has been stopped or the thread abandoned by then, control falls through to the existing group == nullptr branch, so a stopped run still ends there. In reconnect, the loop condition and tries.wait() keep their present roles, so a stop during a pause still returns false.

The tests should use a scripted server. One that closes the first connection on GROUP and answers normally on the second should see the whole group walked, and one that closes every time should give kResultConnectionLost after four selections at the start. For reconnection, a drop on the second GROUP followed by success on the third should fetch the interrupted article again, while a refusal should end the group with no article command sent after it. A refusal at the start should still give the present message without a second connection.

@@ -25,6 +25,8 @@
 
 constexpr int kOpenAttempts = 15;
 constexpr int kRetriesPerArticle = 3;
+// New connections at the start of a group when the old one drops at GROUP.
+constexpr int kSelectRetries = 3;
 
 const char* const kDashes = "---------------------------------------------------------------";
 
@@ -33,6 +35,18 @@
 bool serialFetch() {
     const char* value = std::getenv("QL_SERIAL_FETCH");
     return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+enum class GroupSelection { selected, refused, lost };
+
+// Sets the group on an open connection. Without a group, a connection that
+// still stands means that the server refused it; a closed one says nothing
+// about the group.
+GroupSelection selectGroup(NntpClient& conn, const std::string& name,
+                           std::unique_ptr<NewsGroup>& group) {
+    group = conn.setGroup(name.c_str());
+    if (group != nullptr) return GroupSelection::selected;
+    return conn.isClosed() ? GroupSelection::lost : GroupSelection::refused;
 }
 
 }  // namespace
@@ -73,14 +87,19 @@
             std::fclose(f);
         }
     });
-    if (!openConnection()) {
+    // False: no connection, and the job is marked as ended.
+    auto openOrEnd = [this] {
+        if (openConnection()) {
+            status(ServerPhase::connected);
+            return true;
+        }
         report_.log("Error: processGroupThread - can not connect to %s", serverName_.c_str());
         status(ServerPhase::noResponse);
         job_->result = GroupJob::kResultNoConnection;
         job_->done = 1;
-        return;
-    }
-    status(ServerPhase::connected);
+        return false;
+    };
+    if (!openOrEnd()) return;
     if (!setCurrentThreadPriority(config_.PriorityClass, config_.PriorityValue)) {
         report_.log("Error: processGroupThread - can not adjust priority");
     }
@@ -91,7 +110,23 @@
         decoder_.setOutputPostProcessor(config_.PostProcessCommand.c_str());
     }
     conn_.setTraceFile(state_.traceFile());
-    std::unique_ptr<NewsGroup> group = conn_.setGroup(groupName_.c_str());
+    std::unique_ptr<NewsGroup> group;
+    GroupSelection selection = selectGroup(conn_, groupName_, group);
+    // The server may have dropped a lent connection that stood idle: the first
+    // new one is opened at once, the others after a pause.
+    ConnectAttempts tries(state_, kSelectRetries, ConnectAttempts::Pause::fixed);
+    while (selection == GroupSelection::lost && live() && tries.next()) {
+        if (tries.attempt() > 1 && !tries.wait()) break;
+        report_.log("%s dropped the connection before group %s was set - connecting again",
+                    serverName_.c_str(), groupName_.c_str());
+        status(ServerPhase::connecting);
+        if (!openOrEnd()) return;
+        selection = selectGroup(conn_, groupName_, group);
+    }
+    if (selection == GroupSelection::lost && live()) {
+        lostConnection();
+        return;
+    }
     if (group == nullptr) {
         report_.log("Error: processGroupThread - can not set group %s on %s", groupName_.c_str(),
                     serverName_.c_str());
@@ -189,38 +224,44 @@
     status(ServerPhase::connecting);
     conn_.setTraceFile(state_.traceFile());
     ConnectAttempts tries(state_, kOpenAttempts, ConnectAttempts::Pause::doubling);
-    bool connected = false;
     while (tries.next() && report_.current()) {
         int rc = conn_.open();
         if (rc == 1) {
-            connected = true;
-            break;
-        }
-        if (rc == 2) {
+            report_.log("Re-Connected");
+            status(ServerPhase::reconnected);
+            conn_.setTraceFile(state_.traceFile());
+            std::unique_ptr<NewsGroup> group;
+            switch (selectGroup(conn_, groupName_, group)) {
+                case GroupSelection::selected:
+                    current_ -= 1;
+                    walkIssued_ = current_ - 1;
+                    report_.log("Re-processing group %s", groupName_.c_str());
+                    return true;
+                case GroupSelection::refused:
+                    // Without a group the articles can not be asked for.
+                    report_.log("Error: processGroupThread - cannot set group to %s",
+                                groupName_.c_str());
+                    return false;
+                case GroupSelection::lost:
+                    report_.log("Connection lost again before group %s was set - retrying",
+                                groupName_.c_str());
+                    status(ServerPhase::connecting);
+                    break;
+            }
+        } else if (rc == 2) {
             report_.log("Server is alive, but says it's not ready to handle queries - retrying");
         } else {
             report_.log("Error: processGroupThread - can not re-establish connection - retrying");
         }
         if (!tries.wait()) return false;
     }
-    if (!connected) return false;
-    report_.log("Re-Connected");
-    status(ServerPhase::reconnected);
-    conn_.setTraceFile(state_.traceFile());
-    if (conn_.setGroup(groupName_.c_str()) != nullptr) {
-        current_ -= 1;
-        report_.log("Re-processing group %s", groupName_.c_str());
-    } else {
-        report_.log("Error: processGroupThread - cannot set group to %s", groupName_.c_str());
-    }
-    walkIssued_ = current_ - 1;
-    return true;
+    return false;
 }
 
 void GroupWalk::lostConnection() {
     report_.log("Error: processGroupThread - cannot re-establish connection");
     status(ServerPhase::disconnected);
-    fetch_->reset();
+    if (fetch_ != nullptr) fetch_->reset();  // none before the group is selected
     conn_.close();
     job_->result = GroupJob::kResultConnectionLost;
     job_->done = 1;
